SeirikenNumSet stops writing ticket-number labels as soon as it meets a label number that does not exist on the board. The labels that come after it keep the text of the previous style, so the board shows a mix of two numberings, and a passenger could read the wrong ticket number beside a fare. One label number outside 0 to 50 should cost only its own text: the labels that do exist should still get theirs. The operator should still get one error message, with the first such error's code and description, once the labels are written.

SeirikenNumSet walks over the pairs from seiriken::numberLabels and writes each text with b.lblSeiriNum(label)->setText(text). The board raises run-time error 9 when the index is outside 0 to 50. Nothing inside the loop handles that error, so it goes straight to the RtError handler at the end of the function. The handler shows the message, but the rest of the pairs are never written. The present comment states this outright: the error ends the loop, and labels written before it keep their new text.

The result is worse than one missing number. By then the earlier labels carry the new style and the later ones still carry whatever the previous call wrote. Once the message box is dismissed, nothing on the board shows where one numbering stops and the other starts.

Suppose the pairs are label 1 with "1", label 51 with "51" and label 2 with "2", while label 2 still shows "02" from an earlier call with a leading zero. Under the present lines label 1 becomes "1", label 51 raises error 9, and label 2 keeps "02". With the new lines label 1 becomes "1", label 51 is passed over, label 2 becomes "2", and then error 9 is reported. For pairs that all name existing labels, say 1 and 2 alone, both versions write the same texts in the same order and show no message.

I considered looking up every label first and writing only if all of them exist. That would also avoid the mixture, but one bad number would then keep the whole previous numbering on a board that was just asked for another style. It would also take away texts that are written today. Passing over the bad number keeps everything the present loop writes and adds the rest, so it is the smaller change in behaviour. Silently filtering the numbers to the range 0 to 50 would be simpler still, but it would hide a mistake in the label list that the operator is told about now, and it would repeat the board's own limit here.

So the loop moves into a helper, writeLabels, which catches the error per label, remembers the first one and returns it as an optional RtError. SeirikenNumSet throws that error again after the loop, still inside its try block, so it reaches the existing handler and the message is built from the same number and description as before. If several numbers have no label, the operator still sees one box, for the first of them, rather than a row of boxes to dismiss. The visible difference in timing is that the box now opens after the remaining labels are written.

The helper should pass over only the missing label. It therefore checks for RtError::SubscriptOutOfRange and rethrows any other run-time error, which ends the loop as it does today. A std::bad_alloc is not caught in the helper either, so running out of memory still stops the writing and goes to its own handler. Carrying on through that would make little sense.

The order of the pairs matters, because an entry for label 1 replaces the word set just before, and a label named twice ends with its later text. The helper keeps the order of the list, so both hold. It is a template because it only needs something that yields label and text pairs, which spares this file from spelling out the type that numberLabels returns. The opening comment of the file speaks only of the error for a missing board, so it gains a sentence about missing labels.

A test should pin that valid styles write their labels without any message. The missing-label case depends on numberLabels returning a number outside 0 to 50, and whether any style value does so still has to be checked. If one does, the test should expect the labels after the bad number to carry the new text and modal::records() to hold exactly one new entry.

@@ -2,7 +2,8 @@
  * Puts the board into its starting state and writes the ticket-number labels. All three public
  * functions fetch the board through board(), which raises an error when none is registered.
  * InitDegit and InitPanel let that error reach their caller, while SeirikenNumSet catches it and
- * shows it in a message box.
+ * shows it in a message box. SeirikenNumSet also reports a ticket-number label that does not exist:
+ * it writes the labels that do exist first, then shows the first such error once.
  */
 #include "board/mdlPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <new>
+#include <optional>
 
 namespace mdlPanel {
 namespace {
@@ -33,6 +35,26 @@
     if (!b)
         throw RtError(kObjectNotSet, QStringLiteral("オブジェクト変数が設定されていません。"));
     return *b;
+}
+
+// Writes the texts in the order of the list. A label number outside 0 to 50 is passed over, so that
+// the labels after it do not keep the texts of the style shown before. Returns the first such error,
+// or nothing when every text was written. Any other error ends the loop and reaches the caller.
+template <typename LabelTexts>
+std::optional<RtError> writeLabels(Form1 &b, const LabelTexts &labelTexts)
+{
+    std::optional<RtError> firstError;
+    for (const auto &[label, text] : labelTexts) {
+        try {
+            b.lblSeiriNum(label)->setText(text);
+        } catch (const RtError &e) {
+            if (e.number() != RtError::SubscriptOutOfRange)
+                throw;
+            if (!firstError)
+                firstError = e;
+        }
+    }
+    return firstError;
 }
 
 void reportError(int number, const QString &description)
@@ -87,11 +109,13 @@
             first->setFont(faces::font(faces::Face::PGothic, 10.0));
             first->setText(word);
         }
-        // Runs after the word is set, so an entry for label 1 would replace it. A label number
-        // outside 0 to 50 raises an error that ends the loop; labels written before it keep their
-        // new text.
-        for (const auto &[label, text] : seiriken::numberLabels(style, leadingZero != 0))
-            b.lblSeiriNum(label)->setText(text);
+        // Runs after the word is set, so an entry for label 1 would replace it.
+        const std::optional<RtError> missingLabel =
+            writeLabels(b, seiriken::numberLabels(style, leadingZero != 0));
+        // Raised only now, when the labels that exist have their new text; the handler below
+        // shows it.
+        if (missingLabel)
+            throw *missingLabel;
     } catch (const RtError &e) {
         reportError(e.number(), e.description());
     } catch (const std::bad_alloc &) {
